Variables copied into the store through VariableStoreReserve and VariableStoreCommit are kept exactly as the caller describes them, so some become records the other calls cannot handle. A name whose byte count runs past its NUL cannot be looked up, and a second copy of one name and GUID keeps an enumeration from ending. Commit should store the name up to its first NUL, let a repeated variable replace the earlier one, and keep nothing for an empty, unterminated or overlong name, or for a variable with no data or no access attribute. Results for well-formed variables must stay the same.

VariableStoreCommit is the second half of copying a variable in. The caller has already written the data behind the space for the name, and Commit fills in the header, copies the name and raises store.used. Its comment says it does no checking of its own, and that is accurate: nameBytes, attributes and dataSize go into the record as they arrive. Whatever the caller passes becomes a live record.

The other entry points assume more than that. VariableStoreSet measures the name itself with NameBytes, treats a write without data or access as a delete, and takes away an existing record before storing its replacement. A record made by Set therefore has an exact name length, some data, an access attribute and no twin. A record made directly by Commit has none of these guarantees, although the lookups treat both alike.

The driver copies variables in with a name scratch buffer, a byte count, a GUID, attributes and a size, and these values probably originate from the firmware's own enumeration. Firmware may report a name size larger than the string it wrote, or return the same variable twice. I still have to check whether the driver tidies any of this first, but the store should not depend on it.

Take the name length first. Suppose the name is "ab", which needs 6 bytes with its NUL, but the caller reserves and commits with nameBytes 10 and 3 bytes of data. Today the record stores 10. A later lookup measures the name as 6 bytes, and since Matches compares lengths first, the record never matches. The variable occupies space in the store but cannot be read by name.

It also breaks enumeration. When a caller hands that name back to VariableStoreNextName, the loop there counts two units and computes 6 bytes. Find does not match the record that stores 10, and the call returns EFI_INVALID_PARAMETER. The caller cannot get past that record, so the variables behind it are hidden as well.

With the new lines, Commit scans for the NUL inside the given 10 bytes and stores 6. The caller wrote the data 10 bytes behind the header, because that is where the reservation pointed, so the data has to move down by 4 bytes to follow the shorter name directly. The header is 28 bytes, so the record takes 28 + Padded(9) = 40 bytes instead of 28 + Padded(13) = 44, and it always fits in what was reserved.

The duplicate case is worse. Say record A of 44 bytes sits at offset 0, B of 40 bytes at 44, and A is committed again at 84, giving used 128. Find walks from offset 0, so naming A always leads to the first copy. An enumeration returns A, B, A, and then the step after A is B again. It never reaches store.used, so a caller waiting for EFI_NOT_FOUND keeps looping.

For this I let the later commit win, which is what a rewrite through Set does already. Commit looks for an earlier record before raising used, adds the new one, and then calls Remove on the earlier offset. In the example used rises from 84 to 128 and drops back to 84, with B at 0 and A at 40. The enumeration then yields B, A and the end.

The order of those steps matters. If the search ran after used was raised, it could find the new record itself and mistake it for an old one. If the earlier record were removed first, used would drop and the other records would slide, while the caller's data still lay at the place computed from the old value of used. Adding first and removing afterwards lets Remove carry the finished record along with everything else behind the gap.

Some input has no sensible repair. A name that is empty, has no NUL within nameBytes, or is longer than 1023 units plus its NUL gives 0 from the name scan, so Get and Set could never address it. A variable with no data, or with neither access attribute, is what Set calls a delete. Commit returns early for all of these before writing a header or moving used, so an earlier record with the same name also stays as it was.

I considered refusing such names in VariableStoreReserve, since it already has a BOOLEAN result. However, the driver leaves its copying loop when Reserve returns false, so one odd name would cost it all the variables that follow. Commit returns nothing, and its callers expect no result, so skipping just the one variable there is the gentler choice. The declared signatures also stay as they are.

To avoid two versions of the rules, the name scan gets a limit in units, and NameBytes becomes that scan with the full kMaxNameUnits. NextName can use it in place of its own loop. Its results hold: an unterminated name still yields EFI_INVALID_PARAMETER, and an overlong one yields the same status, since no record carries such a name. The delete condition likewise moves into IsDelete, which Set and Commit share, and kAccess moves to file scope for it.

Set itself behaves as before. By the time it calls Commit, it has measured the name with NameBytes, returned early for deletes, and removed any old record. Commit's scan therefore gives back the same length, no data moves, and the search for an earlier record comes up empty. The cost is a second walk over the records for each stored write, which is acceptable for a store in a single buffer.

Tests should commit "ab" with nameBytes 10 and check that Get returns the right bytes and that an enumeration passes beyond it. Another should commit A, B and A with a different value, then expect the second value and exactly two names before EFI_NOT_FOUND. Commits with an empty name, an unterminated one, zero data or zero attributes should leave store.used unchanged. A commit with an exact name length should still take the same number of bytes as before.

@@ -3,6 +3,9 @@
  * firmware's get, enumerate and set calls from it. A record has no index or link: Find walks from
  * offset 0, adding each RecordSize until it reaches store.used. New records go in at store.used in
  * two steps, VariableStoreReserve and then VariableStoreCommit, with the data copied in between.
+ * Commit holds every record to what the lookups rely on: the stored name ends at its first NUL,
+ * the variable has data and an access attribute, and no other record has the same name and GUID.
+ * A variable that cannot meet this is not kept.
  * Removal closes the gap at once, so the bytes below used are live records without holes.
  * VariableStoreInit must run before the other calls.
  */
@@ -15,6 +18,8 @@
 // Attributes this store understands; authenticated and append writes are not offered.
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// A variable with neither of these is accessible to nobody and counts as absent.
+constexpr UINT32 kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kMaxNameUnits = 1024;
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -30,14 +35,24 @@
 // copy it out rather than casting the pointer to a wider type.
 UINT8 *DataOf(VariableRecord *r) { return reinterpret_cast<UINT8 *>(r + 1) + r->nameBytes; }
 
-// Bytes of a NUL-terminated name, NUL included; 0 when empty or too long.
-UINTN NameBytes(const CHAR16 *name) {
+// Bytes of the name up to its first NUL, NUL included, reading at most limit units. The result is
+// 0 when the name is empty, has no NUL within the limit, or is too long for the store. "ab" gives
+// 6 with a limit of 3 or more, and 0 with a limit of 2.
+UINTN NameBytesWithin(const CHAR16 *name, UINTN limit) {
+  // The longest accepted name is 1023 units plus its NUL, however large the caller's buffer is.
+  if (limit > kMaxNameUnits) limit = kMaxNameUnits;
   UINTN units = 0;
-  while (units < kMaxNameUnits && name[units]) ++units;
-  // The longest accepted name is 1023 units plus its NUL.
-  if (!units || units == kMaxNameUnits) return 0;
+  while (units < limit && name[units]) ++units;
+  if (!units || units == limit) return 0;
   return (units + 1) * sizeof(CHAR16);
 }
+
+// The same for a name that comes without a size; 0 when empty or too long.
+UINTN NameBytes(const CHAR16 *name) { return NameBytesWithin(name, kMaxNameUnits); }
+
+// A write without data, or with neither access attribute, is a delete. Set acts on it, and Commit
+// keeps no record for it.
+bool IsDelete(UINT32 attributes, UINTN dataSize) { return !dataSize || !(attributes & kAccess); }
 
 bool Matches(VariableRecord *r, const CHAR16 *name, UINTN nameBytes, const EFI_GUID *guid) {
   // Lengths are compared first, so the name comparison stays inside both names.
@@ -96,17 +111,19 @@
 }
 
 // An empty name asks for the first record; otherwise the record after the named one is returned.
-// The order is that of the buffer, and rewriting a variable moves it to the end, so a write during
-// an enumeration can change what comes next.
+// The name and GUID are the only position there is, which works because Commit keeps that pair
+// unique: with two records of one name, the search would go back to the first of them each time and
+// the enumeration would never end.
+// The order is that of the buffer, and rewriting a variable, by Set or by committing it again,
+// moves it to the end, so a write during an enumeration can change what comes next.
 EFI_STATUS VariableStoreNextName(const VariableStore &store, UINTN *nameSize, CHAR16 *name, EFI_GUID *guid) {
   if (!nameSize || !name || !guid || *nameSize < sizeof(CHAR16)) return EFI_INVALID_PARAMETER;
   UINTN offset = 0;
   if (name[0]) {
-    // The previous name must be terminated inside the caller's buffer and exist here.
-    UINTN units = 0;
-    while (units < *nameSize / sizeof(CHAR16) && name[units]) ++units;
-    if (units == *nameSize / sizeof(CHAR16)) return EFI_INVALID_PARAMETER;
-    const UINTN nameBytes = (units + 1) * sizeof(CHAR16);
+    // The previous name must be terminated inside the caller's buffer and exist here. A name too
+    // long for the store gives 0 as well; no record has such a name, so the answer is the same.
+    const UINTN nameBytes = NameBytesWithin(name, *nameSize / sizeof(CHAR16));
+    if (!nameBytes) return EFI_INVALID_PARAMETER;
     offset = Find(store, name, nameBytes, guid);
     if (offset == store.used) return EFI_INVALID_PARAMETER;
     offset += RecordSize(*RecordAt(store, offset));
@@ -134,11 +151,9 @@
   // The rules of firmware once boot services are gone: runtime access needs boot-service
   // access; an existing variable keeps its attributes (a delete may name none) and is
   // read-only when volatile; only non-volatile runtime variables can be created.
-  constexpr UINT32 kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   constexpr UINT32 kWritable = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
   if ((attributes & kAccess) == EFI_VARIABLE_RUNTIME_ACCESS) return EFI_INVALID_PARAMETER;
-  // A write without data, or with neither access attribute, is a delete.
-  const bool deleting = !dataSize || !(attributes & kAccess);
+  const bool deleting = IsDelete(attributes, dataSize);
   const UINTN offset = Find(store, name, nameBytes, guid);
   const bool exists = offset != store.used;
   if (exists) {
@@ -169,6 +184,9 @@
   // than that.
   VariableStoreReserve(store, nameBytes, &place, &room);
   MemCopy(place, data, dataSize);
+  // Commit keeps this record as it is: the name was measured above, deletes have returned already,
+  // and the old record is gone, so there is nothing to cut, drop or replace. Removing the old one
+  // here rather than leaving it to Commit is what lets the new one use its space.
   VariableStoreCommit(store, name, nameBytes, guid, attributes, dataSize);
   return EFI_SUCCESS;
 }
@@ -185,18 +203,39 @@
   return true;
 }
 
-// Does no checking of its own: nameBytes must be the value given to VariableStoreReserve, and
-// dataSize at most the room it returned. The data is already in place behind the space for the
-// name.
+// nameBytes must be the value given to VariableStoreReserve, and dataSize at most the room it
+// returned. The data is already in place behind the space for the name.
+// A caller that copies variables from elsewhere may pass on odd ones, which are settled here:
+// - nameBytes may count units after the NUL. The name is cut at its first NUL and the data moves
+//   down behind it: "ab" given as 10 bytes is stored as 6, and its data moves down by 4.
+// - A name that is empty, too long or without a NUL inside nameBytes could never be looked up, and
+//   a variable without data or access is one that Set would delete. The call then leaves the store
+//   as it was, including an earlier record of that name.
+// - A variable that is already here is replaced, as a rewrite through Set would do. Until then both
+//   records take up space, so the room from VariableStoreReserve does not count the earlier one.
 void VariableStoreCommit(VariableStore &store, const CHAR16 *name, UINTN nameBytes, const EFI_GUID *guid,
                          UINT32 attributes, UINTN dataSize) {
+  const UINTN storedBytes = NameBytesWithin(name, nameBytes / sizeof(CHAR16));
+  if (!storedBytes || IsDelete(attributes, dataSize)) return;
+  // Searched before used goes up, so a match is an earlier record and never the new one.
+  const UINTN earlier = Find(store, name, storedBytes, guid);
+  const bool replaces = earlier != store.used;
   VariableRecord *r = RecordAt(store, store.used);
+  // The caller wrote the data behind the name space it reserved, whatever the name really takes.
+  const UINT8 *written = reinterpret_cast<UINT8 *>(r + 1) + nameBytes;
   r->guid = *guid;
   r->attributes = attributes;
-  r->nameBytes = static_cast<UINT32>(nameBytes);
+  r->nameBytes = static_cast<UINT32>(storedBytes);
   r->dataSize = static_cast<UINT32>(dataSize);
-  MemCopy(NameOf(r), name, nameBytes);
-  // Comes last, since RecordSize reads the sizes just stored, and raising used is what makes the
-  // record visible to Find.
+  // The stored name is never longer than the reserved space, so it does not reach the data.
+  MemCopy(NameOf(r), name, storedBytes);
+  // Moves towards lower addresses, as Remove does, so the two ranges may overlap.
+  if (storedBytes != nameBytes) MemCopy(DataOf(r), written, dataSize);
+  // Comes after the fields, since RecordSize reads the sizes just stored, and raising used is what
+  // makes the record visible to Find.
   store.used += RecordSize(*r);
-}
+  // Only now, because Remove slides the new record down with the others, and r is stale after it.
+  // With records of 44 and 40 bytes, committing the first again at 84 takes used to 128, and this
+  // brings it back to 84.
+  if (replaces) Remove(store, earlier);
+}
